VPC_LIMIT goes wrong at both ends of its range. A value above the ceiling, such as 20000000, is refused with the statement that it must be a positive number of seconds, which it already is. A positive value under half a microsecond is accepted but becomes a limit of zero. The refusal should state the real maximum, and an accepted limit should never be zero.

The VPC_LIMIT branch of read_settings puts three tests into one condition: parse_decimal fails, the number is not above zero, or it is above 1e7. All three lead to the same message, which describes only the first two. With VPC_LIMIT=20000000 the user reads that VPC_LIMIT must be a positive number of seconds, not "20000000". That tells them nothing about what to change, because the ceiling is mentioned only in a source comment. lifecycle.cpp hands this text to setup_error, so it is probably all the user gets to see.

The lower end has a quieter fault. The test secs > 0 runs on the double, before llround converts it to whole microseconds. For VPC_LIMIT=0.0000004 the test passes, the product is about 0.4, and limit_us becomes 0. The code refuses a plain "0", yet here it stores that same value without complaint. A zero limit probably ends the program before it does anything, though how limit_us is consumed still has to be checked.

I move the conversion into a helper, parse_limit, beside the other parsing helpers, and give the ceiling its own condition and its own message. The number in that message comes from the same constant as the comparison, so the two cannot drift apart. With the new code, 20000000 gives: VPC_LIMIT must be at most 10000000 seconds, not "20000000". Adding the maximum to the shared message would also work, but it would change the text for "abc" and "0", where the present wording is already right. Raising the ceiling is no answer either, since it bounds the conversion to microseconds and some maximum has to remain.

For the tiny values I raise a rounded result of 0 to 1 microsecond, so 0.0000004 gives limit_us = 1. Refusing them would turn input that is accepted today into a start-up error, although it does satisfy the stated rule of being positive. Using ceil instead of llround would avoid zero as well, but it could add a microsecond to ordinary limits whenever the product lands slightly above a whole number. Raising only the zero leaves every other accepted limit with the value it has now.

The ceiling itself stays inclusive: 10000000 is still accepted and gives 1e13 microseconds. Tests should pin that value, the new message for 20000000, and limit_us = 1 for 0.0000004. They should also check that "0" and "abc" keep the old message and that an ordinary "2.5" still gives 2500000. A digit string too large for a double depends on what parse_decimal does with it, which I still have to check. It is refused either way, provided that parse_decimal returns false or yields infinity, and only the choice of message differs.

@@ -25,6 +25,29 @@
   // to parse and so means on.
   long n = 1;
   return parse_integer(v, 0, 0, &n);
+}
+
+// The longest time limit. It bounds the conversion in parse_limit: 1e7 seconds is 1e13
+// microseconds.
+constexpr long kMaxLimitSeconds = 10000000;
+
+// A time limit given in seconds, as microseconds. False with a message that says which end of the
+// range was missed.
+bool parse_limit(const char* v, uint64_t* us, std::string* error) {
+  double secs = 0;
+  if (!parse_decimal(v, &secs) || !(secs > 0)) {
+    *error = "VPC_LIMIT must be a positive number of seconds, not \"" + std::string(v) + "\"";
+    return false;
+  }
+  if (secs > kMaxLimitSeconds) {
+    *error = "VPC_LIMIT must be at most " + std::to_string(kMaxLimitSeconds) +
+             " seconds, not \"" + std::string(v) + "\"";
+    return false;
+  }
+  // Below half a microsecond the rounding gives 0, which is no positive limit any more.
+  const uint64_t rounded = uint64_t(std::llround(secs * 1e6));
+  *us = rounded > 0 ? rounded : 1;
+  return true;
 }
 
 // HH:MM:SS, one or two digits each, blanks around the whole allowed.
@@ -55,13 +78,7 @@
   if (const char* v = env("VPC_MOUSE")) s->mouse = !is_zero(v);
   if (const char* v = env("VPC_JOYSTICK")) s->joystick = !is_zero(v);
   if (const char* v = env("VPC_LIMIT")) {
-    double secs = 0;
-    // The ceiling bounds the conversion below: 1e7 seconds is 1e13 microseconds.
-    if (!parse_decimal(v, &secs) || !(secs > 0) || secs > 1e7) {
-      *error = "VPC_LIMIT must be a positive number of seconds, not \"" + std::string(v) + "\"";
-      return false;
-    }
-    s->limit_us = uint64_t(std::llround(secs * 1e6));
+    if (!parse_limit(v, &s->limit_us, error)) return false;
   }
   if (const char* v = env("VPC_CLOCK")) {
     long h = 0, m = 0, sec = 0;
